When a rectangle needs more save buffers than are free, save_screen still copies the first part of the screen through the driver, finds out partway that a slot is missing, and throws the copied part away. On a large display that is a lot of slow driver reading for a save that was never going to succeed. A save that cannot get the slots it needs should fail before anything is read from the screen, leaving the slots and their saved rectangles untouched. Successful saves must keep the same slots, row splits and mask, and the console message must stay.

Today save_screen handles a large rectangle by recursion. If l.planes * l.bytes_per_plane exceeds the buffer size, it works out how many rows fit one buffer, calls itself for the rows down to split, and then calls itself again for the rest. Each call that fits claims one slot with take_save_slot, reads its planes with drv_read_row and records the rectangle in save_rects. Nothing in this scheme knows in advance how many slots the whole rectangle will take.

That is the cause of the wasted work. The first call has already copied its rows from the screen by the time the second call discovers that no slot is left. The code then calls release_save_mask(first) and returns 0. The final result is correct, because half an area is no use to a menu, but the reading was pointless, and save_rects for the released slot has been overwritten as well.

Take the rectangle 0, 0 to 639, 199 on a display with 4 planes and 16 pixels a word. A row is 80 bytes per plane, so a plane is 16000 bytes and the whole area is 64000. save_buffer_bytes is 40960, so 40960 / 320 gives 128 rows per buffer, and the area splits into rows 0 to 127 and 128 to 199. If only one slot is free, the present code reads 4 planes of 10240 bytes into it, prints the message when the second call asks for a slot, frees the first slot and returns 0. With the new code the need for 2 slots is known first, only 1 is found, the message is printed and 0 comes back without a single drv_read_row.

The waste grows with the display. For 1280 by 1024 with the same planes and word size, a row takes 640 bytes over all planes, so 64 rows fit one buffer and the area needs 16 slots. There are at most eight. With all eight free, the recursion fills every one of them, 327680 bytes in total, before the ninth request fails. The number of slots follows from the height and the rows per buffer by one rounded-up division, so there is no reason to learn it by trying.

I therefore want to claim the slots as a group. A helper, take_slots, walks the slots from the lowest, collects the free ones in a local mask, and writes save_slots_busy only if it finds as many as were asked for. If it falls short it prints the existing message and returns 0, so there is nothing to give back. take_save_slot becomes a request for one slot that turns the mask into an index, and it still returns -1 on failure. This keeps the search and the message in one place, and the lowest free slot is still the one handed out.

A smaller alternative would be to keep the recursion and count the free slots before entering it. That would put the search condition in two places, and the count would have to be kept out of the nested calls or repeated in each of them. Once the number of bands is known, a loop over the claimed mask says the same thing more directly. It also means that whatever save_screen does before the split runs once per save instead of once per nested call, which is harmless as far as I can judge, since the nested calls repeat it with the same columns.

The successful result has to stay exactly as it is, because menu_runtime.cpp keeps the mask and later hands it to restore_screen or release_save_mask. The old first call always takes exactly the rows that fit one buffer, and the second call repeats that on the remainder, so the bands run downwards at a fixed height with a shorter last one. The loop produces the same bands: bottom is the smaller of top + rows - 1 and y1, and top then moves to bottom + 1. Slots are visited in ascending order, just as the recursion claimed them, so the upper rows still land in the lower slot. In the example with all slots free, the mask is 3 both before and after.

The old test for splitting compares the total byte count with the buffer, while the new code always divides. The two agree, because the total exceeds the buffer exactly when the height is greater than the whole number of rows that fit. A rectangle that fits therefore gives one band, and its bottom is y1. The case where not even one row fits still returns 0 quietly, before any slot is asked for and without the message.

Each band needs its own layout, because bytes_per_plane depends on the number of rows and the planes are laid out by plane_stride of that value. restore_screen works the sizes out again from the rectangle in save_rects, so using the layout of the whole area for the offsets would put the planes where the restore does not look for them. That is why the loop calls layout_of on the band and stores that same band in save_rects.

The arithmetic on top and bottom is done in int32_t, and the values are narrowed only when they go into the rect. The clamp to y1 keeps both within what the caller passed. If take_slots returns 0, the loop finds no bit set and save_screen returns that 0, so no separate check is needed. With no buffers allocated at all, the request also falls short, and the message and the 0 come out as they do now.

Two comments need care. The description at the top says a slot is claimed for each piece, which should now say that the slots are claimed together before the reading starts. The comment on the split uses 16000 bytes as its buffer size, which does not match save_buffer_bytes, so the new one uses 40960 and the resulting 128 rows: from y0 = 10 the first band ends at 137.

A test should occupy all slots but one, ask for the 640 by 200 area, and check that the result is 0, that no row was read, and that save_slots_busy and the save_rects entry of the free slot are unchanged. A second one should save the same area while a low slot is busy and check that the bands land in the next free slots in row order. It is also worth pinning down that a failed save prints the message once, since both take_save_slot and save_screen now reach it through the same helper.

@@ -1,12 +1,14 @@
 /*
  * Copies a screen rectangle through the display driver into numbered buffers and later paints it
- * back. save_screen works out the size, claims a slot for each piece and returns the slots as a
+ * back. save_screen works out how many rows fit one buffer and claims a slot for each band of
+ * rows, all of them or none, before it reads from the screen. It returns the slots as a
  * bit mask, which the caller hands to restore_screen or release_save_mask, since the slots stay
  * busy until then. Restoring works the sizes out afresh from the saved rectangle, so the display's
  * plane and word layout must be the same both times.
  */
 #include "menu/screen_save.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "driver/display_driver.h"
@@ -39,16 +41,30 @@
     return l.bytes_per_plane & ~int32_t{1};
 }
 
+// Marks the lowest `wanted` free slots busy and returns their mask. When fewer are free it takes
+// none of them, says so on the console and returns 0.
+int16_t take_slots(int32_t wanted) {
+    int16_t mask = 0;
+    for (int16_t n = 0; n < save_buffer_count && n < save_buffer_slots && wanted > 0; ++n) {
+        if (save_slots_busy & (1 << n)) continue;
+        mask = static_cast<int16_t>(mask | (1 << n));
+        --wanted;
+    }
+    if (wanted > 0) {
+        std::printf("-- not enough temporary arrays! --\a\n");
+        std::fflush(stdout);
+        return 0;
+    }
+    save_slots_busy = static_cast<int16_t>(save_slots_busy | mask);
+    return mask;
+}
+
 }  // namespace
 
 int16_t take_save_slot() {
-    for (int16_t n = 0; n < save_buffer_count && n < save_buffer_slots; ++n) {
-        if (save_slots_busy & (1 << n)) continue;
-        save_slots_busy = static_cast<int16_t>(save_slots_busy | (1 << n));
-        return n;
-    }
-    std::printf("-- not enough temporary arrays! --\a\n");
-    std::fflush(stdout);
+    int16_t mask = take_slots(1);
+    for (int16_t slot = 0; slot < save_buffer_slots; ++slot)
+        if (mask & (1 << slot)) return slot;
     return -1;
 }
 
@@ -67,36 +83,31 @@
     save_layout l = layout_of(x0, y0, x1, y1);
     if (l.planes < 1 || l.bytes_per_row < 1) return 0;
     int32_t buffer = static_cast<int32_t>(save_buffer_bytes);
-    if (l.planes * l.bytes_per_plane > buffer) {
-        // Rows that fit one buffer with all their planes: 4 planes of 80 bytes a row in 16000
-        // bytes give 50, so from y0 = 10 the split is at 59. The first call then needs one slot,
-        // and the second splits again if it must.
-        int32_t rows = buffer / (l.planes * l.bytes_per_row);
-        // Not even one row fits: the menu is shown over an unsaved screen.
-        if (rows < 1) return 0;
-        auto split = static_cast<int16_t>(y0 + rows - 1);
-        int16_t first = save_screen(x0, y0, x1, split);
-        int16_t second = first == 0 ? 0 : save_screen(x0, static_cast<int16_t>(split + 1), x1, y1);
-        // Half an area is no use: a menu over it would leave the other half
-        // on the picture.
-        if (second == 0) {
-            // A second call that failed has already given back its own slots, so only those of the
-            // first are left to free.
-            release_save_mask(first);
-            return 0;
+    // Rows that fit one buffer with all their planes: 4 planes of 80 bytes a row in 40960 bytes
+    // give 128, so from y0 = 10 the first band ends at 137.
+    int32_t rows = buffer / (l.planes * l.bytes_per_row);
+    // Not even one row fits: the menu is shown over an unsaved screen.
+    if (rows < 1) return 0;
+    // Half an area is no use: a menu over it would leave the other half on the picture. So every
+    // band has its slot before the first one is read.
+    int32_t height = int32_t{y1} - y0 + 1;
+    int16_t mask = take_slots((height + rows - 1) / rows);
+    int32_t top = y0;
+    for (int16_t slot = 0; slot < save_buffer_slots; ++slot) {
+        if ((mask & (1 << slot)) == 0) continue;
+        int32_t bottom = std::min<int32_t>(top + rows - 1, y1);
+        rect band{x0, static_cast<int16_t>(top), x1, static_cast<int16_t>(bottom)};
+        // The band's own layout, as restore_screen works it out again from save_rects.
+        save_layout part = layout_of(band.x0, band.y0, band.x1, band.y1);
+        for (int32_t plane = 0; plane < part.planes; ++plane) {
+            uint8_t* at = save_buffers[slot] + plane * plane_stride(part);
+            drv_read_row(band.x0, band.y0, band.x1, band.y1, static_cast<int16_t>(plane), at,
+                         static_cast<size_t>(part.bytes_per_plane));
         }
-        return static_cast<int16_t>(first | second);
+        save_rects[slot] = band;
+        top = bottom + 1;
     }
-    int16_t slot = take_save_slot();
-    if (slot < 0) return 0;
-    uint8_t* buffer_start = save_buffers[slot];
-    for (int32_t plane = 0; plane < l.planes; ++plane) {
-        uint8_t* at = buffer_start + plane * plane_stride(l);
-        drv_read_row(x0, y0, x1, y1, static_cast<int16_t>(plane), at,
-                     static_cast<size_t>(l.bytes_per_plane));
-    }
-    save_rects[slot] = rect{x0, y0, x1, y1};
-    return static_cast<int16_t>(1 << slot);
+    return mask;
 }
 
 void restore_screen(int16_t save_mask) {
